Some schema tests for accepted input do not report a regression properly. The encoder distortion check dereferences optionals without testing them, and the row identity check throws if the wrong variant is decoded, so a codec fault there can end the run instead of being recorded as a failure. Other accepted inputs are not checked for the values they decode to: the whitespace documents, the format version of 255 and the accepted row lines. These tests should record ordinary check failures and compare decoded values, including a negative zero rate and a `jsonl` row identity whose tag comes last.

The most serious problem is the check on the distortion bounds. It evaluates `*m.encoder_distortion->bounds.violation_rate` and then `*m.encoder_distortion->bounds.declared_upper_bound`, and nothing before it tests that the record or either bound is present. `encoder_distortion` is a `std::optional` in `IndexManifest`, and so are both bounds. `parse_ok` probably records a failed parse and returns a default manifest, so on exactly the day this test should report a fault, the check dereferences an empty optional, which is undefined behaviour.

The row identity check has a milder form of the same fault. `std::get<zm::RowIdIdentity>` throws `std::bad_variant_access` when the variant holds `RowIdentityJsonl`. The check macros count a failure and carry on, but an exception leaves the test function, and the runner probably does not catch it, so the cases that follow would not run.

The bounds check is also looser than its input. `std::signbit` alone is true for any negative number, so if `-0` were decoded as -0.5 the present condition would still accept the rate. The new condition first requires `bounds.violation_rate == 0.0` and then requires the sign bit. For -0.0 both hold, for -0.5 the comparison fails, and for a positive zero `signbit` fails. Comparing an empty optional with a number gives false, so `&&` stops before the dereference. When the whole record is absent, an empty `DistortionBounds` takes its place, and both checks fail in the normal way. I split the condition in two so that a failure names the bound that is wrong.

For the row identity I use `std::get_if` and test the pointer, so the wrong variant fails a check. I considered `std::holds_alternative` followed by `std::get`, but that names the type twice for no gain. `RowIdIdentity` is the first alternative and therefore also what a default manifest holds, so the existing case shows little about whether a late tag selects the variant. I add a `jsonl` object with `kind` as its last member, and check its path, row count and id kind, and that `db` is absent. If the decoder ignored the late tag and kept the default alternative, the pointer would be null and the check would fail.

The other accepted inputs have a different weakness: the test only asks that they parse. The two documents with surrounding whitespace discard the manifest, so a decoder that accepted the text but lost a member would pass. I check `manifest_id` and the row count, since one comes from near the start of the document and the other from its end. The `format_version` of 255 has the same gap: a value wrongly stored as 127 would go unnoticed today, whereas the new comparison with 255 reports it. I hold the value in an `int`, because a `uint8_t` would be printed as a character in the failure text.

In the row-line loop, an accepted line only compares an empty string with an empty string. If `{"row_id":0,"db_id":"a"}` were decoded with an empty `db_id`, the loop would pass. With the new check it fails, because `db_id` has to be `a`. The accepted lines in the table both describe row 0 of `a` without a parent, one by leaving `parent_id` out and one by giving it as null, so one condition covers both. A `row_id` of 0 is also the default of `JsonlRow`, so `db_id` is what really shows that the line was read.

I could have made `parse_ok` stop the test on failure, but the macros are built to continue, and one bad input should not hide the results of the others. Guarding the few places that read through an optional or a variant keeps that behaviour.

All of this stays inside the tests. No expected error text or column changes, and the codec is not touched. The point to confirm when the tests run is the new `jsonl` input, which relies on the members of a tagged union being accepted in any order.

@@ -131,10 +131,17 @@
   CHECK_EQ(parse_error("  \n"), std::string("EOF while parsing a value at line 2 column 0"));
   CHECK_EQ(parse_error(kBase + "\n x"), std::string("trailing characters at line 2 column 2"));
   // Trailing space, tab, CR and LF are all taken as whitespace, not as trailing characters.
-  parse_ok(kBase + " \t\r\n ");
-  parse_ok(" \n" + kBase);
-  // 255 is the largest u8. The scalar test shows 256 refused.
-  parse_ok(edit(R"("format_version":1)", R"("format_version":255)"));
+  // Accepting the text is not enough: a member from each end of the document has to hold its value.
+  for (const std::string& text : {kBase + " \t\r\n ", " \n" + kBase}) {
+    const zm::IndexManifest m = parse_ok(text);
+    const auto* rows = std::get_if<zm::RowIdIdentity>(&m.row_identity);
+    CHECK_EQ(m.manifest_id, std::string("m-1"));
+    CHECK(rows != nullptr && rows->row_count == 3);
+  }
+  // 255 is the largest u8. The scalar test shows 256 refused. Held as an int because a uint8_t
+  // prints as a character.
+  const int version = parse_ok(edit(R"("format_version":1)", R"("format_version":255)")).artifact.format_version;
+  CHECK_EQ(version, 255);
 }
 
 TEST(schema_scalar_type_errors) {
@@ -282,7 +289,14 @@
 TEST(schema_accepted_edge_cases) {
   // The tag may come last, and keys may be escaped, the tag's included.
   zm::IndexManifest m = parse_ok(with_rows(R"({"row_count":3,"\u006bind":"row_id_identity"})"));
-  CHECK_EQ(std::get<zm::RowIdIdentity>(m.row_identity).row_count, 3u);
+  // get_if rather than get: the wrong variant then fails the check instead of throwing.
+  const auto* by_id = std::get_if<zm::RowIdIdentity>(&m.row_identity);
+  CHECK(by_id != nullptr && by_id->row_count == 3);
+  // RowIdIdentity is also what a default manifest holds, so the other variant shows that a tag in
+  // last place does the selecting.
+  m = parse_ok(with_rows(R"({"row_count":1,"id_kind":"uuid","sha256":"s","path":"r","kind":"jsonl"})"));
+  const auto* jsonl = std::get_if<zm::RowIdentityJsonl>(&m.row_identity);
+  CHECK(jsonl != nullptr && jsonl->path == "r" && jsonl->row_count == 1 && jsonl->id_kind == "uuid" && !jsonl->db);
   m = parse_ok(edit(R"("path":"index.zkrq")", R"("p\u0061th":"a\/b\u00e9")"));
   CHECK_EQ(m.artifact.path, std::string("a/b\xC3\xA9"));
   // Full u64 range; negative zero and exponents in f64 fields.
@@ -292,9 +306,15 @@
   m = parse_ok(with_member(
       R"("encoder_distortion":)" +
       replaced(kDistortion, R"("bounds":{})", R"("bounds":{"violation_rate":-0,"declared_upper_bound":25e-1})")));
-  // signbit is needed because -0.0 == 0.0 compares true. 25e-1 is exactly 2.5.
-  CHECK(std::signbit(*m.encoder_distortion->bounds.violation_rate) &&
-        *m.encoder_distortion->bounds.declared_upper_bound == 2.5);
+  // After a failed parse the record is absent; empty bounds then take its place and fail the
+  // checks below.
+  const zm::DistortionBounds bounds =
+      m.encoder_distortion ? m.encoder_distortion->bounds : zm::DistortionBounds{};
+  // An absent bound equals no number, so the dereference is reached only when the rate is there.
+  // signbit is needed because -0.0 == 0.0 compares true.
+  CHECK(bounds.violation_rate == 0.0 && std::signbit(*bounds.violation_rate));
+  // 25e-1 is exactly 2.5.
+  CHECK(bounds.declared_upper_bound == 2.5);
 }
 
 // With Absent::WriteNull every optional is written, as null when absent. Defaulted fields get
@@ -345,6 +365,11 @@
     // decode_jsonl_row's error is already the full text, position included, so it compares
     // directly with the expected message plus position.
     CHECK_EQ(row ? "" : row.error(), error.empty() ? "" : error + " at line 1 column " + std::to_string(column));
+    // The lines that decode all describe row 0 of "a" without a parent, whether parent_id is left
+    // out or null.
+    if (error.empty()) {
+      CHECK(row && row->row_id == 0 && row->db_id == "a" && !row->parent_id);
+    }
   }
   // Keys may come in any order, with whitespace around the object. row_id takes the full u64 range
   // here too.
